When the slaughter correlation or the raw work beside it fails partway, the bench either dies on the spot, leaving its platform row and log rows in the demo database, or prints a comparison that counts the failed correlation. A failure in either should show as an error in the benchmark's report, the clean-up should still run, no medians should be printed for that run, and the exit status should be non-zero.

The loop handles only one kind of failure, namely EnviaCorrelacionamentoAbateEcotraceMETODO returning false. That is not how the client usually fails: its contract is to raise the last failure after three attempts. correlacaoRaw() also signals trouble by throwing. Nothing in the loop catches either exception, so it leaves the benchmark function before base.rollback() and base.detach(). As far as I know nothing further up catches it either, so the process most likely terminates. The remove() call in main is then never reached, and the rows the bench added stay in the database.

The branch for false has its own defect. The elapsed time goes into correlacaoTimes before aceito is examined. Suppose the first correlation returns false after 3 ms. correlacaoTimes then holds 0.003 and rawTimes is empty. The check on correlacaoTimes.empty() in main passes, and the bench prints a comparison between a failed call and median(rawTimes), which is 0 for an empty vector. With the new code the same run drops its samples, reports "the correlation failed", and main returns 1 at that check.

I want both kinds of failure to take one path, so a false result throws std::runtime_error inside a try block that also covers correlacaoRaw(). The handler passes the exception's message to SkipWithError and breaks, so control reaches the rollback and detach after the loop. Catching in main, around the benchmark run, looks simpler but is wrong. The rollback would have been skipped, so the deletes in remove() would probably run inside the transaction still open on conn, and PQfinish(conn) would discard them. The exception has to stop before base.rollback().

The handler also clears both vectors. Take a raw POST that fails in the eleventh iteration: today the exception escapes, while with the new code ten complete pairs exist when it is caught. Printing medians from those ten would make an interrupted run look like a finished one, and main already treats an empty correlacaoTimes as a reason to return 1 after the clean-up. Reusing that check avoids a separate failure flag, but its comment must now mention failed runs as well as filtered ones. If the benchmark is run with repetitions, a later successful repetition still supplies its own samples, and the report still marks the failed one. The correlation's time is stored only once the raw work has succeeded, so the two vectors always have the same length.

The clock is still read immediately after the client returns, so a successful iteration measures the same work as before. The client's construction and setters stay outside the try block; they probably only store values, since the configuration is read at each call. I catch std::exception, which covers the transport errors and the runtime errors of the raw side; the database layer's errors probably derive from it too, which is worth confirming. A check by hand should make the raw side throw once, then confirm that the error appears in the report, that the exit status is 1 and that no bench rows remain.

@@ -147,18 +147,26 @@
         cliente.setCodigoEmpresaAutenticacao(1);
         cliente.setSQLConexao(&base);
         cliente.setIdentificador(QStringLiteral("Lote 77-1 - Sequêncial 12"));
-        const bool aceito = cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&linha);
-        correlacaoTimes.push_back(segundos(relogio));
-        if (!aceito) {
-            // SkipWithError does not leave the loop by itself, hence the break; the rollback and
-            // detach below still run.
-            state.SkipWithError("the correlation failed");
+        try {
+            const bool aceito = cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&linha);
+            const double tempo = segundos(relogio);
+            if (!aceito) throw std::runtime_error("the correlation failed");
+            rawTimes.push_back(correlacaoRaw());
+            // Kept only once the raw work is done too, so the samples always come in pairs.
+            correlacaoTimes.push_back(tempo);
+            // The raw work shares the iteration, so the time is set by hand and the benchmark's own
+            // report shows the client's correlation alone.
+            state.SetIterationTime(tempo);
+        } catch (const std::exception& erro) {
+            // The client raises its last failure and the raw side throws its own. Neither may
+            // leave this function: the rollback and detach below must run, or the clean-up in
+            // main would not. The samples of a failed run are dropped, so main prints no medians.
+            correlacaoTimes.clear();
+            rawTimes.clear();
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(erro.what());
             break;
         }
-        rawTimes.push_back(correlacaoRaw());
-        // The raw work shares the iteration, so the time is set by hand and the benchmark's own
-        // report shows the client's correlation alone.
-        state.SetIterationTime(correlacaoTimes.back());
     }
     base.rollback();
     base.detach();
@@ -210,8 +218,8 @@
     remove();
     PQfinish(connLog);
     PQfinish(conn);
-    // No samples means a filter left the benchmark out; leaving here keeps median from an empty
-    // vector, after the clean-up has been done.
+    // No samples means a filter left the benchmark out, or it failed and dropped them; leaving
+    // here keeps median from an empty vector, after the clean-up has been done.
     if (correlacaoTimes.empty()) return 1;
     const double correlacao = median(correlacaoTimes);
     bench::printComparison("slaughter correlation (login, body, POST, log row)", correlacao, median(rawTimes), 1.5);
